The wheel tests judge a turn of the wheel only by where the view ends up. They do not notice an arrow key left down when the view has nowhere further to go, or quick notches typed as several short key presses instead of one longer one. We want the tests to watch the emulated keyboard as well. Once the view has settled, no key should be down and no notch waiting. Two keys should not be seen down together. For forward and backward turns, the number and length of the key holds should match the notches.

WheelRun samples the view at the start of each retrace: `on_retrace_start` increments `frame_` and appends `position()` to `positions_`. The case loop then compares `run.last() - run.at(START)` with `c.moved` and requires `run.at_rest_from()` to come before `START + 350`. The turning-back test likewise compares `highest` with `run.last()`. These are all statements about scanlines, and none says what the keyboard was doing while the view moved.

That matters because the wheel's real output is key presses. `WheelKeys` holds an arrow key for a computed number of frames, and the viewer turns that into movement. A position is therefore indirect evidence, and in some situations it is no evidence at all. When the view rests against a stop, an arrow that is still down no longer moves it. A turn back past the top of the sheet ends in that state, so a key that never came up would probably satisfy both the distance check and the rest check.

The tolerance hides a second kind of mistake. `EXPECT_NEAR` allows `c.holds` scanlines of difference, which is right for the viewer's coasting. But several short holds with little between them can land close to where one long hold lands. The rule that notches arriving during a hold lengthen that same hold is then not tested directly, although it is a large part of what the wheel code promises.

The smallest useful addition is a second sample beside the first. At each retrace start I record `pc_.keyboard.keys_down()` in `keys_down_`, next to the position and before the frame's turns are handed to the wheel. Both series then have the same indexing, and a sample always describes the state before that frame's new notches. The number of holds, the frames spent with a key down, the highest count and the final count all follow from this one series.

I considered asking `wheel_.holding()` instead, but that is the wheel's own opinion of its state. If it forgot to release a key and cleared its record, `holding()` would be false while the keyboard went on repeating. The keyboard's count is what the viewer's input depends on, so I take it from there. The one thing I do ask of the wheel is `waiting()`, since notches not yet typed exist nowhere else.

Counting inside the port observer would catch changes between two retraces, but it would mix test bookkeeping with the call that types the keys. Sampling once a frame is enough because a hold lasts many frames and the viewer works frame by frame. The limit is that a key released and pressed again between two samples looks like one hold. For that reason the new cases that expect two holds put them far apart, and I do not assert a hold count in the turning-back test.

Take one notch turned at `START`. The present check sees only that the view moved about `ROW` scanlines, which is 16. With the new series, the sample at `START` is still 0, because the key goes down afterwards. By the wheel's documented timing the hold lasts 15 frames, so the samples from `START + 1` to `START + 15` should be 1 and the following ones 0. That gives `holds()` equal to 1 and `frames_down()` equal to 15, the value of `hold_frames(ROW)`.

For three notches at `START`, `START + 5` and `START + 9`, the later two arrive while the key is down. The expected result is one hold of `hold_frames(3 * ROW)`, which is 47 frames. Three separate holds would give a count of 3 and about 45 frames, so both new checks would fail, while the distance might still look acceptable. Two notches 60 frames apart should give two holds and twice `hold_frames(ROW)`. A turn of 0.75 should give no hold and no frames at all.

I allow one frame of difference for each hold, because the press and the release happen at port accesses and not exactly at the sampling moment. I take the expected lengths from `WheelKeys::hold_frames` and do not write 15 or 47 into the table, so the cases follow the wheel's own conversion from scanlines to frames. What they pin down is that the keyboard really is held for that long, and how many times.

The general checks belong in the existing loop, where every case already runs in three phases: at most one key down in any sample, none at the end, and nothing waiting. The same three fit the turning-back test, where the direction changes during a hold and a forgotten release is most likely. The distance and rest checks stay as they are, because they still cover the viewer's response, which the keyboard samples cannot show.

@@ -42,6 +42,7 @@
     {
         ++frame_;
         positions_.push_back(position());
+        keys_down_.push_back(static_cast<int>(pc_.keyboard.keys_down()));
         if (const auto t = turns_.find(frame_); t != turns_.end()) {
             for (const double notches : t->second) wheel_.turn(notches);
         }
@@ -60,6 +61,24 @@
     {
         return *std::max_element(positions_.begin() + f - 1, positions_.end());
     }
+    // The keyboard as each retrace starts: how often a key went down, in how many frames one was
+    // down, the most down together, and what is still down or waiting when the run ends.
+    int holds() const
+    {
+        int count = 0;
+        for (size_t i = 0; i < keys_down_.size(); ++i) {
+            if (keys_down_[i] > 0 && (i == 0 || keys_down_[i - 1] == 0)) ++count;
+        }
+        return count;
+    }
+    int frames_down() const
+    {
+        return static_cast<int>(std::count_if(keys_down_.begin(), keys_down_.end(),
+                                              [](int keys) { return keys > 0; }));
+    }
+    int most_keys_down() const { return *std::max_element(keys_down_.begin(), keys_down_.end()); }
+    int keys_down_at_end() const { return keys_down_.back(); }
+    int waiting_at_end() const { return wheel_.waiting(); }
     // The first frame from which the view stays where it ends.
     int at_rest_from() const
     {
@@ -88,6 +107,7 @@
     int frames_;
     int frame_ = 0;
     std::vector<int> positions_;
+    std::vector<int> keys_down_;  // sampled with positions_, before the frame's turns
 };
 
 constexpr int START = 30;  // the viewer has drawn its sheet and rests at the top by then
@@ -132,6 +152,10 @@
             const WheelRun run(turns, START + 400);
             EXPECT_NEAR(run.last() - run.at(START), c.moved, c.holds);
             EXPECT_LT(run.at_rest_from(), START + 350);
+            // At a stop the view rests even under a held key, so the keyboard is asked too.
+            EXPECT_LE(run.most_keys_down(), 1);
+            EXPECT_EQ(run.keys_down_at_end(), 0);
+            EXPECT_EQ(run.waiting_at_end(), 0);
         }
     }
 }
@@ -145,6 +169,37 @@
     EXPECT_LT(highest - run.at(START + 10), 6 * ROW / 2) << "the forward hold ran on";
     // Less the scanlines the viewer brakes by while it still coasts forward.
     EXPECT_NEAR(highest - run.last(), 2 * ROW, 3);
+    EXPECT_LE(run.most_keys_down(), 1);
+    EXPECT_EQ(run.keys_down_at_end(), 0);
+    EXPECT_EQ(run.waiting_at_end(), 0);
 }
 
+// Notches that come while the key is down lengthen that hold; later ones make a hold of their own.
+TEST(WheelWithTheViewer, NotchesLengthenTheHoldTheyComeIn)
+{
+    const int one_row = rowscan::WheelKeys::hold_frames(ROW);
+    const int two_rows = rowscan::WheelKeys::hold_frames(2 * ROW);
+    const int three_rows = rowscan::WheelKeys::hold_frames(3 * ROW);
+    struct Case {
+        const char* name;
+        std::map<int, std::vector<double>> turns;
+        int holds;
+        int frames_down;  // in all the holds, each a frame off at most
+    };
+    const Case cases[] = {
+        {"less_than_a_notch", {{START, {0.75}}}, 0, 0},
+        {"one_notch", {{START, {1}}}, 1, one_row},
+        {"three_at_once", {{START, {3}}}, 1, three_rows},
+        {"three_in_one_hold", {{START, {1}}, {START + 5, {1}}, {START + 9, {1}}}, 1, three_rows},
+        {"two_far_apart", {{START, {1}}, {START + 60, {1}}}, 2, 2 * one_row},
+        {"two_down_then_one_back", {{START, {2}}, {START + 80, {-1}}}, 2, two_rows + one_row},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WheelRun run(c.turns, START + 200);
+        EXPECT_EQ(run.holds(), c.holds);
+        EXPECT_NEAR(run.frames_down(), c.frames_down, c.holds);
+    }
+}
+
 }  // namespace
